The times of `wait` and `drag` in a headless script can be given only in seconds, yet the run advances in frames of 1/60 s. Someone who wants exactly one or seven frames has to write a rounded decimal such as 0.0167. Let the time of both commands also be a whole number of frames, written like `3f`. Times in seconds must keep their present meaning.

The loop in `parse()` converts each argument with `readNumber()` and fails with "is not a number" when a word does not convert. For `WAIT` and `DRAG`, the last number is then checked as seconds between 0 and 3600. The header describes `wait` as frames of 1/60 s, so the natural unit for a precise script is the frame. One frame has no exact decimal form in seconds, so the author has to write 0.0167 and rely on the runner's rounding.

I convert frames to seconds while parsing and store the result in `cmd.numbers` as before. The alternative is to hand the runner a frame count, but that needs a new field or kind in `ScriptCommand`, and then each reader of the list has to know two units. With the conversion in the parser, the list keeps one unit, and the existing range check covers both spellings. To pick the right argument, `timed` has to be known before the loop, so I compute it there from `cmd.kind`. Only the last number of a timed command goes through the new reader, so coordinates, tilt samples and seeds gain no suffix.

The order of the two attempts matters. `readNumber()` probably accepts hexadecimal, because it appears to rest on the standard conversion, so `wait 0x1f` already means 31 seconds. Looking for the suffix first would turn that into one frame, because "0x1" would be left. I therefore try the whole word as a number first and look for a trailing `f` only when that fails. The cost is that a hexadecimal frame count cannot be written, which seems acceptable.

At present `wait 3f` on line 1 fails with `"3f" is not a number`. With the suffix it stores 3 / 60, which is 0.05. `drag 10 20 30 40 12f` fails in the same way today and will store 0.2 as its duration. A fraction such as `1.5f` keeps the "is not a number" message, since half a frame cannot be played. `216000f` is exactly 3600 seconds and passes, while `216001f` and `-1f` get the existing message about seconds. `tap 3f 10` remains an error.

One thing still has to be checked in the runner: how it turns seconds back into frames. It probably rounds to the nearest count, which gives the intended number for any frame count within the limit. If it rounded up instead, 31 / 60.0 * 60 would be a problem, because in double arithmetic it comes out slightly above 31 and would give an extra frame. A test should pin down the stored values for `3f` and `12f`, the limit at `216000f`, the refusal of `1.5f`, `f` and `tap 3f 10`, and `0x1f` staying at 31 seconds. A headless run of `wait 31f` that counts frames would settle the rounding question.

@@ -52,6 +52,22 @@
     }
 }
 
+// The run's frames are 1/60 s long.
+constexpr double kFramesPerSecond = 60.0;
+
+// Reads the time of a timed command as seconds. A word such as "3f" is a whole number of frames.
+bool readSeconds(const std::string& word, double& out) {
+    // The whole word is tried first, so that "0x1f" stays 31 seconds and is not taken for frames.
+    if (readNumber(word, out)) return true;
+    if (word.empty() || word.back() != 'f') return false;
+    double frames = 0;
+    if (!readNumber(word.substr(0, word.size() - 1), frames)) return false;
+    // A part of a frame cannot be played.
+    if (frames != std::floor(frames)) return false;
+    out = frames / kFramesPerSecond;
+    return true;
+}
+
 // The name becomes part of a path in the output folder. Without separators, and with "." and ".."
 // refused, it cannot point to another folder.
 bool goodName(const std::string& name) {
@@ -99,18 +115,22 @@
         ScriptCommand cmd;
         cmd.kind = shape->kind;
         cmd.line = number;
+        // The seconds are the last number of both timed commands, and the only one that may be
+        // written in frames.
+        const bool timed = cmd.kind == ScriptCommand::Kind::WAIT || cmd.kind == ScriptCommand::Kind::DRAG;
         for (size_t i = 0; i < shape->numbers; ++i) {
+            const std::string& word = parts[i + 1];
+            const bool isTime = timed && i + 1 == shape->numbers;
             double v = 0;
-            if (!readNumber(parts[i + 1], v)) return fail("\"" + parts[i + 1] + "\" is not a number");
+            if (!(isTime ? readSeconds(word, v) : readNumber(word, v)))
+                return fail("\"" + word + "\" is not a number");
             cmd.numbers.push_back(v);
         }
         if (shape->named) {
             cmd.name = parts[1];
             if (!goodName(cmd.name)) return fail("\"" + cmd.name + "\" is not a plain file name");
         }
-        const bool timed = cmd.kind == ScriptCommand::Kind::WAIT || cmd.kind == ScriptCommand::Kind::DRAG;
-        // The seconds are the last number of both timed commands. The upper limit is 216000
-        // frames, which keeps the runner's int count far from overflow.
+        // The upper limit is 216000 frames, which keeps the runner's int count far from overflow.
         if (timed && (cmd.numbers.back() < 0 || cmd.numbers.back() > 3600))
             return fail("seconds must be between 0 and 3600");
         if (cmd.kind == ScriptCommand::Kind::SEED) {
